Picking a one-click preset can start the dividend-momentum sleeve, change its options or close it altogether. The screen has no way to ask `apply_pick` which of these will happen: the call either refuses or goes ahead. Investors should be able to see the effect before they commit, above all when a running sleeve would be closed.

Let `apply_pick` take an optional fourth switch that asks for a preview. The preview should say what would happen to the dividend-momentum half and whether the drawdown consent is needed, and it should change nothing. Calls without the switch must behave as they do today.

The `apply` function reads two switches after the preset key, `apply_now` and `consented`, and then works through numbered steps. Step 5 asks for the drawdown consent. Step 7 decides what happens to the dividend-momentum sleeve, and it carries that decision out in the same nested conditions. The decision is therefore never available as a value, and a caller learns of it only once the sleeve has been started, given new options or closed.

The case that matters most is an "allweather" preset without a dividend-momentum part. When the sleeve is on and not already closing, step 7 calls `close_all` and turns `dm_to_aw` on. The investor probably thinks of the choice as a change of strategy, so the screen should be able to say beforehand that the sleeve will be closed. The consent question does not cover this, because it depends on the strength `m` alone.

I want the decision in one place, so I put it in a helper, `dm_step`, that returns one of five words: "start", "change", "keep", "close" or "none". The preview answers with that word and step 7 acts on it. Copying the conditions into a preview branch would take fewer changes, but the two copies could drift apart, and a preview that disagrees with the real call is worse than none. I use plain words instead of an enum because the word goes straight into the JSON answer, and `apply` already compares the group name as a string.

For the interface I prefer a fourth positional argument to a separate method. A separate method would have to repeat the parsing of the preset and the refusals that come before step 5, whereas a preview inside `apply` passes through them anyway. The argument goes through `flag` like its two neighbours, so leaving it out or sending null reads as false. A value that is not a switch is refused, where a fourth argument is ignored today. The method table hands over a plain array of positional arguments, so existing calls with up to three of them are unaffected.

The preview returns just before step 5. At that point the refusal for a sleeve that is being wound down has been made and the preset's choice has been checked, while `record_consent` and `change_strategy` are still ahead. The preview reports `need_consent` from the same `needs_consent(m)` test, but does not refuse over it, since its purpose is to tell the screen what to ask. It cannot foresee a refusal that `change_strategy` itself might raise, so a clean preview is not a promise that the real call succeeds.

Take an "allweather" preset with `m` 1.0 and no dividend-momentum part, a running sleeve that is not closing, and the switches false, false, true. Today the third of these switches is ignored, so the strategy is changed and the sleeve is closed. With the new code the answer is `dm` "close" and `need_consent` false, and the function returns before either change. If instead the preset's choice is mode "mom", `m` 1.0, guard off, and the running sleeve's file holds the same values with its pair on, the word is "keep". The real call then skips `set_options`, as it does now.

Step 7 calls `dm_step` afresh and does not reuse an earlier result. The present code reads the sleeve's stored options after `change_strategy` has run, and I keep that timing so that a real call still compares against the file as it stands then. The "keep" case must still turn `dm_to_aw` off, so that line stays under `if (choice)` and does not depend on the word. With no sleeve `h` is null, the helper's last line tests it first, and the word is "none".

Tests should cover each of the five words, and should check that a preview leaves the settings, the engine's state and the sleeve's file as they were. A preset that needs consent should preview with `need_consent` true and no refusal, while the same call without the preview switch and without consent is still refused. It is also worth following a preview with the real call and checking that the sleeve does what the word said.

@@ -60,6 +60,23 @@
   return Api::dm_half(app.profile() == "demo" || account(e).env == "demo", e.harvest() != nullptr);
 }
 
+// What applying a preset does to the dividend-momentum half: "start" a sleeve that is off, "change"
+// the options of a running one, "keep" one that already has the preset's options, "close" it, or
+// "none". The preview answers with this word and step 7 acts on it.
+std::string dm_step(HarvestSleeve* h, const SleeveLedger& hl, const std::optional<HarvestOptions>& choice,
+                    bool allweather) {
+  if (choice) {
+    if (!hl.enabled) return "start";
+    // The stored options are compared first, so reapplying the same preset leaves a running
+    // sleeve untouched.
+    const HarvestFile now = read_fields<HarvestFile>(h->state_file().data());
+    const bool differs = now.mode != choice->mode || now.m != choice->m || now.guard != choice->guard || !now.pair;
+    return differs ? "change" : "keep";
+  }
+  // The !hl.closing check keeps a sleeve that is already closing from being closed again.
+  return h && allweather && hl.enabled && !hl.closing ? "close" : "none";
+}
+
 // Only reads: it shows the consent text for the preset, and apply records the same pick_consent
 // result at step 5.
 Json consent(AppView& app, Api& api, const Json& a) {
@@ -76,10 +93,11 @@
   const std::string key = text(arg(a, 0, ""), "설정");
   const Json pick = api.find_pick(key);
   if (!pick.is_object()) return refusal(NO_PICK);
-  // Argument 1 means apply at once and argument 2 is the investor's drawdown consent; both default
-  // to false.
+  // Argument 1 means apply at once, argument 2 is the investor's drawdown consent and argument 3
+  // asks only for a preview; all three default to false.
   const bool apply_now = flag(arg(a, 1, false), false, "바로 반영");
   const bool consented = flag(arg(a, 2, false), false, "낙폭 확인");
+  const bool preview = flag(arg(a, 3, false), false, "미리 보기");
   const Json aw = pick.value("aw", Json::object());
   if (!aw.is_object() || !aw.contains("m") || !aw["m"].is_number()) return refusal(NO_PICK);
   const double m = aw["m"].get<double>();
@@ -100,6 +118,11 @@
     return refusal("배당 모멘텀을 정리하는 중입니다. 정리가 끝난 뒤(다음 장중) 다시 골라 주세요.");
   // dm_choice throws InvestorRefusal for a bad mode or strength, still before anything changes.
   const std::optional<HarvestOptions> choice = has_dm ? std::optional<HarvestOptions>(dm_choice(dm)) : std::nullopt;
+  const bool allweather = api.pick_group(key) == "allweather";
+  // A preview ends here, before anything changes: it passed the refusals above, and it reports
+  // whether the consent is needed instead of refusing without it.
+  if (preview)
+    return Json{{"dm", dm_step(h, hl, choice, allweather)}, {"need_consent", backtest::needs_consent(m)}};
   // 5.
   if (backtest::needs_consent(m)) {
     if (!consented) {
@@ -116,8 +139,9 @@
                                   Api::pick_note(pick, dm_half(app, *e))};
   const std::string when = e->change_strategy(m, booster, safe, apply_now, note);
   // 7.
+  const std::string step = dm_step(h, hl, choice, allweather);
   if (choice) {
-    if (!hl.enabled) {
+    if (step == "start") {
       // A sleeve that is not yet on is set up with amount 0 and the choice. With apply_now, the
       // state's pair_now is set and saved under the engine lock.
       h->setup(0, *choice);
@@ -126,18 +150,13 @@
         change_state(e->state(), [](State& s) { s.pair_now = true; });
         e->state().save();
       }
-    } else {
-      const HarvestFile now = read_fields<HarvestFile>(h->state_file().data());
-      // The stored options are compared first, so reapplying the same preset leaves a running
-      // sleeve untouched.
-      if (now.mode != choice->mode || now.m != choice->m || now.guard != choice->guard || !now.pair)
-        h->set_options(choice->m, choice->guard, choice->mode, true);
+    } else if (step == "change") {
+      h->set_options(choice->m, choice->guard, choice->mode, true);
     }
     // A preset that carries a dividend-momentum part turns dm_to_aw off.
     set_dm_to_aw(*e, false);
-  } else if (h && api.pick_group(key) == "allweather" && hl.enabled && !hl.closing) {
-    // An "allweather" preset without that part closes a running sleeve and turns dm_to_aw on. The
-    // !hl.closing check keeps a sleeve that is already closing from being closed again.
+  } else if (step == "close") {
+    // An "allweather" preset without that part closes a running sleeve and turns dm_to_aw on.
     h->close_all();
     set_dm_to_aw(*e, true);
   }
